In SpecReader, the functions that read the top-level spec, the health check and an environment variable each repeat the same null and map checks, then pick the field through a chain of else-if comparisons. The list of accepted keys is buried in that control flow, so it is hard to see which key fills which field, and adding a field means extending a chain. Each of these three records should state its keys, readers and destinations as a plain list, with the shared checks in one place. Accepted keys, ignored keys, stored values and error texts must stay as they are.

Three functions in SpecReader read a YAML map into a C++ record: document fills buildArgs, health fills healthCheck and envVariable fills EnvVariable. All three have the same shape. They call spend() and return if it fails or if the node is null, they call mismatch with the record's name if the node is not a map, and then they call forEachKey with a lambda that compares the key with one string literal after another.

The only information that differs between the three is the record's name and the association of a key with a reader and a member. In document that association takes twenty-two lines for eleven keys, because each key needs one line for the comparison and one for the call. The keys sit in the conditions and the destinations sit in the branches, so checking that "mount_path" really goes to out.MountPath means reading control flow rather than a list. Nothing is wrong with the result today; the weakness is that a mapping is written as a decision chain, and that the checks before it are copied for each record.

I want each record to be described by its fields. A field is three things: the key, the member function that reads the value, and a reference to where the value goes. I will put these in a small struct template, Field, parameterised on the type of the destination. A function template, record, will take the node, the name for mismatch messages and any number of such fields, and it will own the spend, null and map checks as well as the call to forEachKey. The three functions then shrink to one call each.

The reader has to be named in the field rather than chosen from the destination's type. I could rename text, unsignedNumber, health and the others to one overloaded name and let the type of the member select the overload. That would shorten the list further, but it would hide which conversion applies, and the distinction matters here: a text field takes any scalar exactly as written, so 1.10 stays "1.10", while a number goes through unsignedNumber. Keeping the reader's name beside the key preserves what the present branches say, and the existing readers need no renaming.

A map from key to std::function is another candidate. It would need a lambda per field to capture the destination, so the repeated calls would come back inside those lambdas, and it would build a container each time an environment variable is read. A parameter pack of Field objects needs neither. The objects are temporaries that live until the record call finishes, so the references they hold stay valid for as long as they are used.

The type check also stays with the compiler. Because Field ties the member function's second parameter and the destination to the same T, pairing &SpecReader::unsignedNumber with out.Verstr will not compile, just as calling unsignedNumber(v, out.Verstr) does not compile today. I will give Field a constructor so that its template argument is deduced from the destination through ordinary class template argument deduction. Deduction for plain aggregates is newer and less evenly supported by compilers, and one short constructor avoids relying on it.

Take a document whose root holds port: 8080. Under the present lines the lambda compares "port" with "verstr", "desc", "image", "flavor" and "network", matches on the sixth comparison and calls unsignedNumber(v, out.Port). Under the new lines, readIfNamed is applied to each of the eleven fields through a fold over the comma operator. Only the field with the key "port" matches, and it makes the same call with the same node and the same destination. The fold does not stop after a match, so five further comparisons of short strings follow, which is negligible for a spec file.

That difference would matter only if one record listed the same key twice: the else-if chain takes the first branch, while the fold would run both readers. All the keys within each of the three records are distinct, so no input can show it. I could keep the early stop with a fold over || and a helper that returns bool, but a return value whose only purpose is to end the fold makes the helper harder to read for no visible gain.

As a second example, take health_check: 5. Today health finds that the node is not a map and calls mismatch(n, "commands.healthCheck"). In the new form health passes "commands.healthCheck" to record as the into argument, and record makes the same mismatch call with it. Likewise "commands.buildArgs" and "api.EnvVariable" are handed over unchanged, so the type names in the errors remain the same.

The accounting of visited nodes needs the same care. Each of the three functions calls spend() exactly once before it looks at the node, and record will do so once on their behalf, so the functions themselves must not call it again. If both did, every record would cost one unit too many, and a large but honest spec could probably be refused as excessive aliasing. The order also stays: a failed spend() or a null node returns before the map check, so an empty health_check: leaves its record untouched and reports nothing.

A key that names no field is ignored today because the chains have no final else. With health_check holding path: /ping, timeout: 3 and interval: 9, the first two are handed to text and unsignedNumber, and "interval" falls through every comparison. In the new form no field matches "interval", so nothing is called for it either. I will say this in the comment on record, since a reader of the list could otherwise wonder whether unknown keys are an error.

No caller has to change, because SpecReader is only used behind readSpec, which the release build command, a fuzz target and the unit tests call. The tests should pin down one document that sets all eleven top-level keys and checks each destination, since a swapped pair of text fields would still compile. They should also cover an unknown key in each of the three records, and a scalar in place of each record so that the three type names in the messages are fixed. Some of this is probably covered already, which still has to be checked.

@@ -51,38 +51,36 @@
   explicit SpecReader(std::size_t nodeBudget) : budget_(nodeBudget) {}
 
   void document(const YAML::Node& root, buildArgs& out) {
-    if (!spend() || root.IsNull()) return;
-    if (!root.IsMap()) return mismatch(root, "commands.buildArgs");
-    forEachKey(root, [&](const std::string& key, const YAML::Node& v) {
-      if (key == "verstr")
-        text(v, out.Verstr);
-      else if (key == "desc")
-        text(v, out.Desc);
-      else if (key == "image")
-        text(v, out.Image);
-      else if (key == "flavor")
-        text(v, out.Flavor);
-      else if (key == "network")
-        text(v, out.Network);
-      else if (key == "port")
-        unsignedNumber(v, out.Port);
-      else if (key == "mount_path")
-        text(v, out.MountPath);
-      else if (key == "health_check")
-        health(v, out.HealthCk);
-      else if (key == "log_file_paths")
-        textList(v, out.LogFilePaths);
-      else if (key == "evonname")
-        text(v, out.EvonName);
-      else if (key == "env")
-        env(v, out.Env);
-    });
+    record(root, "commands.buildArgs",
+           Field{"verstr", &SpecReader::text, out.Verstr},
+           Field{"desc", &SpecReader::text, out.Desc},
+           Field{"image", &SpecReader::text, out.Image},
+           Field{"flavor", &SpecReader::text, out.Flavor},
+           Field{"network", &SpecReader::text, out.Network},
+           Field{"port", &SpecReader::unsignedNumber, out.Port},
+           Field{"mount_path", &SpecReader::text, out.MountPath},
+           Field{"health_check", &SpecReader::health, out.HealthCk},
+           Field{"log_file_paths", &SpecReader::textList, out.LogFilePaths},
+           Field{"evonname", &SpecReader::text, out.EvonName},
+           Field{"env", &SpecReader::env, out.Env});
   }
 
   bool exhausted() const { return exhausted_; }
   const std::vector<std::string>& mismatches() const { return mismatches_; }
 
  private:
+  // A field of a record: the key that names it in the file, the reader that
+  // suits its type and the place its value goes to.
+  template <class T>
+  struct Field {
+    using Reader = void (SpecReader::*)(const YAML::Node&, T&);
+    Field(std::string_view k, Reader r, T& o) : key(k), read(r), out(o) {}
+
+    std::string_view key;
+    Reader read;
+    T& out;
+  };
+
   // Every node visited costs one unit. A document without aliases cannot
   // have more nodes than bytes, so running out means aliases are being
   // expanded into far more data than the file holds.
@@ -132,6 +130,23 @@
     }
   }
 
+  // Fills `field` from `v` when `key` is the key that names it.
+  template <class T>
+  void readIfNamed(const std::string& key, const YAML::Node& v, const Field<T>& field) {
+    if (key == field.key) (this->*field.read)(v, field.out);
+  }
+
+  // Reads a map whose keys name the given fields; a key that names none of
+  // them is ignored. `into` is the record's name in a mismatch message.
+  template <class... T>
+  void record(const YAML::Node& n, std::string_view into, const Field<T>&... fields) {
+    if (!spend() || n.IsNull()) return;
+    if (!n.IsMap()) return mismatch(n, into);
+    forEachKey(n, [&](const std::string& key, const YAML::Node& v) {
+      (readIfNamed(key, v, fields), ...);
+    });
+  }
+
   // A text field takes any scalar exactly as written: 1.10 stays "1.10".
   void text(const YAML::Node& n, std::string& out) {
     if (!spend() || n.IsNull()) return;
@@ -151,14 +166,9 @@
   }
 
   void health(const YAML::Node& n, healthCheck& out) {
-    if (!spend() || n.IsNull()) return;
-    if (!n.IsMap()) return mismatch(n, "commands.healthCheck");
-    forEachKey(n, [&](const std::string& key, const YAML::Node& v) {
-      if (key == "path")
-        text(v, out.Path);
-      else if (key == "timeout")
-        unsignedNumber(v, out.Timeout);
-    });
+    record(n, "commands.healthCheck",
+           Field{"path", &SpecReader::text, out.Path},
+           Field{"timeout", &SpecReader::unsignedNumber, out.Timeout});
   }
 
   void textList(const YAML::Node& n, std::vector<std::string>& out) {
@@ -189,14 +199,9 @@
   }
 
   void envVariable(const YAML::Node& n, EnvVariable& out) {
-    if (!spend() || n.IsNull()) return;
-    if (!n.IsMap()) return mismatch(n, "api.EnvVariable");
-    forEachKey(n, [&](const std::string& key, const YAML::Node& v) {
-      if (key == "key")
-        text(v, out.Key);
-      else if (key == "value")
-        text(v, out.Value);
-    });
+    record(n, "api.EnvVariable",
+           Field{"key", &SpecReader::text, out.Key},
+           Field{"value", &SpecReader::text, out.Value});
   }
 
   std::size_t budget_;
